`Window::reachable` says the user can get to a control that sits on a sheet page that is not in front, because it ignores which tab the sheet has selected. A mnemonic can therefore land on a button nobody can see. A control inside a tab should count as reachable only while that tab's page is in front, and the tabs themselves must stay reachable. Focusing a control on another page should bring that page forward, unless the control or a container of it is hidden. A sheet whose first tab is declared hidden should open on its first tab that is not hidden.

`reachable` answers whether the user can get to a control. It starts at the control's index, climbs through `parent` and gives false as soon as it meets something hidden or disabled. When it gets to the top level without meeting either, it gives true. That works for a group inside a window, but a sheet is a different kind of container: it stacks several pages on the same area and has one of them in front. The climb passes through a Tab and then its Sheet and never asks which page that is.

The information is already in the model. `initControls` gives each sheet a `selection` of 1, and that member holds the number of the selected tab, counted from 1. `reachable` simply does not read it, so a control on page two looks exactly like a control on page one.

Take a sheet at index 0 with field 1, a tab at index 1 with field 2, an entry on that tab with field 3, a second tab at index 3 with field 4, and a button "&Save" on the second tab with field 5. Everything is enabled, nothing is hidden, and the sheet's `selection` is 1. Today `reachable(5)` visits indexes 4, 3 and 0, finds none of them hidden or disabled, and gives true. The input router uses this answer when it looks for the control that owns a mnemonic, so Alt+S can hit a button on a page that is behind the other one.

With the new check, the same call reaches index 3, sees that this is tab number 2 while tab 1 is in front, and gives false. `reachable(3)` still gives true, because its tab is number 1. `reachable(4)` must also stay true: the user has to be able to pick a tab that is not in front, otherwise its own mnemonic would stop working. For that reason the page test applies only to containers met on the climb and skips the control the question is about.

Counting tabs needs one fixed rule. I number them in declaration order among the Tab controls whose `parent` is the same sheet, and I count hidden tabs too. A tab then keeps its number when the program hides or unhides a neighbour, and a stored `selection` keeps its meaning. The backend probably counts the same way, since a tab widget normally keeps the index of a hidden tab, but this still has to be checked against the code that copies the current tab into `selection`.

Reading `selection` literally would create a new fault. If the program hides the selected tab while the window is open, `selection` can still name it, and then no control on any page of that sheet would be reachable, although some page is surely in front. So I work out the front tab: the selected one if it is not hidden, otherwise the next tab after it that is not hidden, otherwise the nearest such tab before it. A `selection` of 0 resolves to the first tab that is not hidden by the same comparison, and a number past the end resolves to the last one. When there is no such tab at all, the stored number comes back unchanged.

The opening state needs the same rule. Today a sheet starts with `selection` 1 even when its first tab is declared hidden, so the model claims that an invisible page is in front. With tab 1 hidden and tab 2 not hidden, `selection` will start at 2. This cannot happen inside the existing loop, because a sheet's tabs come after it in the declaration and their `hidden` states are not filled in yet when the sheet is handled. A short second pass over the sheets solves that. A sheet without tabs, or with every tab hidden, still starts at 1.

Making `reachable` stricter has a consequence for `focusControl`. Today it stores the field in `m_focus` and updates status zone 1, whatever page the control is on. If I stopped at `reachable`, a program that moves the focus to field 5 would have a focused control that the model itself calls unreachable. The accept loop and the window registry both call `focusControl`, so this is an ordinary route and not a corner case.

I therefore let `focusControl` bring the containing page forward. In the example, `focusControl(5)` leaves the sheet's `selection` at 1 today; afterwards it is 2, `reachable(5)` is true and `reachable(3)` is false. With nested sheets, each sheet on the climb turns to the right page, because a control two levels down is only in view when both levels are. Focusing a control that is already on the front page writes the same number back, so nothing changes there.

There are two limits on turning pages. If the control or any of its containers is hidden, turning a page would not bring it into view and would only take away the page the user is looking at, so the selection stays put. A disabled control does not block the turn, because it can still be seen. Focusing a Tab itself does not select it either; only containers of the focused control are considered, which leaves the handling of tabs to whatever does it now.

I considered refusing the focus for a control on a back page. That would turn a call that works today into one that silently does nothing, and an entry form that sends the user back to a faulty field on another page would lose exactly that ability. I also considered having the mnemonic search check sheets on its own, but any other code that asks `reachable` would then keep getting the wrong answer.

The rest of `focusControl` keeps its results. An unknown field still becomes the focus, turns no page and leaves zone 1 alone; a known field still puts its status message into zone 1 when the window has a status bar. I post no event when the page turns, because `focusControl` posts none today and a new event would change the sequence the program's loop handles. Whether the view picks up a changed `selection` at its next refresh is something to confirm; it probably does, since the backends render this model.

The counting and climbing fit in small file-local functions that take the declared controls and their states. They need nothing from the class beyond those two vectors, so the class interface stays as it is. The cost is a scan of the control list for each tab on the climb, which is the same order of work as the linear field lookup.

A test should build the two-tab structure above and pin down `reachable` for fields 3, 4 and 5 before and after `focusControl(5)`. It should also open a sheet whose first tab is hidden and expect `selection` 2, hide the selected tab at run time and expect the neighbouring page's controls to be reachable, and focus a hidden control on page two and expect `selection` to stay at 1. A nested sheet deserves a case of its own, as does an unknown field, which must still give false.

@@ -10,6 +10,69 @@
 #include "ui/picture_field.h"
 
 namespace linkar::ui {
+
+namespace {
+
+// The number of a tab on its sheet, from 1 in declaration order. Hidden tabs are counted too, so a
+// tab keeps its number while a neighbour is hidden. Gives 0 for a control that is not a tab of a
+// sheet.
+int tabNumber(const std::vector<ControlDecl>& controls, size_t index) {
+  const ControlDecl& tab = controls[index];
+  // A negative parent becomes a huge index here, so one comparison covers the top level as well.
+  const size_t sheet = static_cast<size_t>(tab.parent);
+  if (tab.type != ControlType::Tab || sheet >= controls.size()) return 0;
+  if (controls[sheet].type != ControlType::Sheet) return 0;
+  int number = 0;
+  for (size_t i = 0; i <= index; ++i)
+    if (controls[i].type == ControlType::Tab && controls[i].parent == tab.parent) ++number;
+  return number;
+}
+
+// The number of the tab whose page is in front: the selected one unless it is hidden, then the
+// next tab after it that is not hidden, then the nearest one before it. Without any such tab the
+// selection is given back as it stands.
+int frontTab(const std::vector<ControlDecl>& controls, const std::vector<ControlState>& states,
+             size_t sheet) {
+  const int selected = states[sheet].selection;
+  int number = 0;
+  int before = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].type != ControlType::Tab || controls[i].parent != static_cast<int>(sheet))
+      continue;
+    ++number;
+    if (states[i].hidden) continue;
+    if (number >= selected) return number;
+    before = number;
+  }
+  return before != 0 ? before : selected;
+}
+
+// Whether what lies inside this container can be seen as far as sheets are concerned: false only
+// for a tab of a sheet that has another page in front.
+bool atFront(const std::vector<ControlDecl>& controls, const std::vector<ControlState>& states,
+             size_t container) {
+  const int number = tabNumber(controls, container);
+  if (number == 0) return true;
+  return number == frontTab(controls, states, static_cast<size_t>(controls[container].parent));
+}
+
+// Turns every sheet around the control to the page that holds it. When the control or one of its
+// containers is hidden, turning pages would not bring it into view, so the sheets stay as they are.
+void bringToFront(const std::vector<ControlDecl>& controls, std::vector<ControlState>& states,
+                  size_t index) {
+  for (size_t i = index; i < controls.size(); i = static_cast<size_t>(controls[i].parent))
+    if (states[i].hidden) return;
+  // Starts at the parent: a tab that is itself the target does not select its own page.
+  size_t i = static_cast<size_t>(controls[index].parent);
+  while (i < controls.size()) {
+    const size_t parent = static_cast<size_t>(controls[i].parent);
+    const int number = tabNumber(controls, i);
+    if (number != 0) states[parent].selection = number;
+    i = parent;
+  }
+}
+
+}  // namespace
 
 // Builds the window from a catalogue structure it only borrows, so the structure must outlive the
 // window. Application and Report structures keep their kind, and every other structure kind
@@ -31,7 +94,8 @@
 }
 
 // The status bar gets at least one zone, so zone 1 exists even when none is declared. m_states is
-// sized to match decl().controls, which indexOf relies on, and a sheet starts on its first tab.
+// sized to match decl().controls, which indexOf relies on, and a sheet starts on its first tab that
+// is not declared hidden.
 void Window::initControls() {
   m_title = m_decl->title;
   m_place = m_decl->at;
@@ -48,6 +112,12 @@
     s.hidden = c.hidden;
     if (c.type == ControlType::Sheet) s.selection = 1;
   }
+  // Needs a second pass: a sheet's tabs are declared after it, so whether they are hidden is known
+  // only once every state is filled in. A sheet with no tab to show stays on 1.
+  for (size_t i = 0; i < m_states.size(); ++i) {
+    if (m_decl->controls[i].type != ControlType::Sheet) continue;
+    m_states[i].selection = frontTab(m_decl->controls, m_states, i);
+  }
 }
 
 // Linear search by field number. No match gives controls.size(), which callers compare with
@@ -91,12 +161,15 @@
 }
 
 // Walks up through parent indexes, which are positions in controls and negative at the top. Any
-// hidden or disabled control on the way makes the field unreachable, and an unknown field starts
-// past the end and gives false.
+// hidden or disabled control on the way makes the field unreachable, and so does a containing tab
+// whose page is not in front. An unknown field starts past the end and gives false.
 bool Window::reachable(int field) const {
-  size_t i = indexOf(field);
+  const size_t self = indexOf(field);
+  size_t i = self;
   while (i < m_states.size()) {
     if (m_states[i].hidden || !m_states[i].enabled) return false;
+    // The field itself is exempt, because the user can pick a tab whose page is not in front.
+    if (i != self && !atFront(m_decl->controls, m_states, i)) return false;
     int parent = m_decl->controls[i].parent;
     if (parent < 0) return true;
     i = static_cast<size_t>(parent);
@@ -173,9 +246,12 @@
 
 void Window::focusControl(int field) {
   m_focus = field;
-  // The focus moves even for an unknown field, but zone 1 is rewritten only for a known field in a
-  // window with a status bar.
-  if (hasField(field) && m_decl->statusBar) setStatusText(1, state(field).status);
+  // The focus moves even for an unknown field, but then no page turns and zone 1 keeps its text.
+  if (!hasField(field)) return;
+  // A control on another page of a sheet would have the focus where the user cannot see it.
+  bringToFront(m_decl->controls, m_states, indexOf(field));
+  // Zone 1 is rewritten only in a window with a status bar.
+  if (m_decl->statusBar) setStatusText(1, state(field).status);
 }
 
 const std::string& Window::statusText(int zone) const {
